The role endpoints act on input that they should refuse. Info with a negative roleId answers the leaf menus of all roles under that id. MenuSave must not clear a role's menus, yet it accepts menuIds such as ",". Save writes the role before anything has looked at whether "menus" is a proper list of ids.

A roleId below 1, a menu list with an entry that is not a positive whole number, and a MenuSave list that names no menu should get the usual "参数错误" failure before anything is read or written. Blank entries and spaces around ids stay harmless, and Save without menus still clears them.

Three handlers in this file read a role id or a menu list from the request, and each one checks less than it relies on. Info and MenuSave compare roleId with 0 only. MenuSave tests menuIds only for being an empty string. Save does not check "menus" at all before records::Save starts. I treat these as one problem: the input is not validated at the point where the handler can still refuse it cheaply.

The Info case is the clearest. conv::ToInt turns an absent or non-numeric roleId into 0, and the handler refuses that 0. A negative number is not 0, so it goes on into the form and then to svc::ListRoleMenu. That service treats a roleId that is not above 0 as a request for all links. The handler therefore answers success for a role that cannot exist, with menus that belong to other roles.

Take roleId=-1 as the example. Under the present lines role_id is -1, the comparison with 0 is false, the form carries "-1", and the answer holds "roleId": -1 with the childless menus linked to any role. A menu that two roles share appears twice, because the loop pushes one entry per link. Under the new lines role_id < 1 is true, so base::Fail answers code -1 with "参数错误" and no link is read.

MenuSave has a comment saying that this route cannot clear a role's menus, and the check behind it is menu_ids.empty(). With roleId=4 and menuIds="," the string has one character, so it passes and reaches both MayChangeRole and SaveRoleMenu. SaveRoleMenu replaces the links with the ids between the commas, and here there are none. The result is probably an emptied role, or a link to menu 0, depending on how the service converts a blank piece. Neither is what the comment promises. Under the new lines the list reduces to an empty string and is refused.

Save has a different weakness, which is the order of events. ReplaceMenus runs as the after-step, and its own comment says that the role row is already written when it fails. If "menus" is "3,x", the present code hands that raw text to the grant check and later to SaveRoleMenu, and no line in this handler looks at the "x". If the service rejects it, the operator gets an error although the role was saved. If the service converts it leniently, a meaningless link is probably stored. A malformed list can be recognised before the row is written, so that is where it should be refused.

I put the reading into two helpers in the anonymous namespace. RoleIdOf returns a role id of at least 1 or ends the request. MenuIdsOf returns the list as plain ids separated by single commas, or ends the request when an entry is not an id. Both can simply call base::Fail, because it is declared noreturn and ends the handler at once, so the callers need no further branch for a bad value.

I considered only changing the two comparisons to role_id < 1 and leaving the lists alone. That repairs Info, but the "," case and the late discovery in Save remain. I also considered doing the list check inside the may lambda in Save, since it runs before the write too. It would have to return a Status that AnswerRefusal then answers as a grant refusal, whereas a malformed list is an input error, and the other handlers already use Fail with "参数错误" for that. Reading the list at the top of Save keeps the answer the same across the endpoints.

The parsing has to be strict about garbage and lenient about harmless formatting. A trailing comma is easy to produce when a page joins ids in a loop, so blank entries are skipped, and spaces around an id are trimmed. For example, "3, 5," becomes "3,5". Every other entry goes through std::from_chars and must be consumed completely, must fit int64_t and must be at least 1. So "3x", "-2", "0" and a number too large for the type are all refused. I do not remove repeated ids, because that is a separate question about the stored links.

Passing on the rebuilt text also has a benefit inside Save. At present the value is fetched from the request and converted twice, once for MayChangeRole and once in ReplaceMenus. Now a single string is built first and captured by both lambdas, so the grant check and the replacement work from exactly the same list. The captures by reference are safe, because records::Save calls both functions while this Save is still on the stack.

Some behaviour must stay. Save with no "menus" still clears the role's menus: the absent value converts to an empty text, the loop does not run, and the empty string goes to the services as before. A blank list in Save has the same meaning, since only MenuSave forbids an empty result. Well-formed lists such as "3,5" come out unchanged.

Two answers change in ways a client could notice. MenuSave with a negative roleId passes the first check today and goes on to the grant check. If that allows it, SaveRoleMenu fails with "参数错误", which is answered through kAsError as code -99. Now the same text comes with code -1 and without consulting the grant service. In Save, a malformed menu list is now reported ahead of a binding error when a request has both faults. I think that is acceptable, because either way the request is refused and nothing is written.

Tests should pin down Info with roleId -1 and 0, both answering -1 with "参数错误", and an ordinary role still answering its leaf menus. For MenuSave they should cover "," and " , " refused with the former links intact, "3,x" refused, and "3, 5," storing menus 3 and 5. For Save the important check is that "menus" of "3,x" leaves the role row itself unwritten, and that a request without "menus" still succeeds and empties the links.

@@ -2,11 +2,16 @@
  * Runs the roles' administration area on the common handlers and adds menu grants. Save and
  * MenuSave both replace a role's menu set through SaveRoleMenu, and every change first asks the
  * grant service whether the signed-in operator may make it; a refusal ends the request before
- * anything is written. Info answers the role's linked menus that have no children.
+ * anything is written. Role ids and menu lists are checked as they are read, ahead of that
+ * question: a malformed one ends the request with nothing written. Info answers the role's linked
+ * menus that have no children.
  */
 #include "app/api/role/action.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/api/records/handlers.h"
 #include "app/api/records/routes.h"
@@ -33,11 +38,53 @@
   return h;
 }
 
-// After the role itself is saved: its menus become exactly "menus" (none when absent).
-void ReplaceMenus(Request& request, const Context& ctx, int64_t role_id) {
+// The answer to a role id or a menu list that cannot be used.
+constexpr char kBadInput[] = "参数错误";
+
+// The request's "roleId". One that is absent, not a number or below 1 is refused: the service
+// would list the links of every role for it.
+int64_t RoleIdOf(Request& request) {
+  const int64_t role_id = conv::ToInt(request.Get("roleId"));
+  if (role_id < 1) base::Fail(request, kBadInput);
+  return role_id;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The menu list in the request's "key", as ids with one comma between them; "" when it names no
+// menu. Blank entries (a trailing comma) are skipped; an entry that is no whole number above 0
+// ends the request.
+std::string MenuIdsOf(Request& request, std::string_view key) {
+  const std::string given = conv::ToText(request.Get(key));
+  std::string ids;
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const char* const entry_end = entry.data() + entry.size();
+    int64_t id = 0;
+    const auto parsed = std::from_chars(entry.data(), entry_end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != entry_end || id < 1)
+      base::Fail(request, kBadInput);
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// After the role itself is saved: its menus become exactly "menus" (none when empty).
+void ReplaceMenus(Request& request, const Context& ctx, int64_t role_id,
+                  const std::string& menus) {
   // This runs as Save's after-step, so the role row is already written when it fails; the failure
   // is answered as a service error.
-  Status st = svc::SaveRoleMenu(ctx.mysql.get(), role_id, conv::ToText(request.Get("menus")));
+  Status st = svc::SaveRoleMenu(ctx.mysql.get(), role_id, menus);
   if (!st) base::AnswerFailure(request, st, base::kAsError);
 }
 
@@ -57,13 +104,15 @@
 }
 
 void Action::Save(Request& request, const Context& ctx) {
+  // Read before the role is written, so that a malformed list leaves the role as it was.
+  const std::string menus = MenuIdsOf(request, "menus");
   // The save replaces the role's menus with "menus": the operator must hold both.
-  auto may = [&request, &ctx](const svc::Entity& role, const auto&, int64_t acting) {
-    return service::grant::MayChangeRole(ctx.mysql.get(), acting, role.Id,
-                                         conv::ToText(request.Get("menus")));
+  auto may = [&menus, &ctx](const svc::Entity& role, const auto&, int64_t acting) {
+    return service::grant::MayChangeRole(ctx.mysql.get(), acting, role.Id, menus);
   };
   records::Save(
-      H(), request, ctx, [&ctx](Request& r, int64_t id) { ReplaceMenus(r, ctx, id); },
+      H(), request, ctx,
+      [&menus, &ctx](Request& r, int64_t id) { ReplaceMenus(r, ctx, id, menus); },
       records::MaySave<svc::Entity>(may));
 }
 
@@ -78,9 +127,7 @@
 }
 
 void Action::Info(Request& request, const Context& ctx) {
-  // A roleId that is absent or not a number reads as 0 and is refused.
-  const int64_t role_id = conv::ToInt(request.Get("roleId"));
-  if (role_id == 0) base::Fail(request, "参数错误");
+  const int64_t role_id = RoleIdOf(request);
   base::BaseForm form = base::NewForm(request);
   form.SetParam("roleId", std::to_string(role_id));
   auto links = svc::ListRoleMenu(ctx.mysql.get(), form);
@@ -102,11 +149,11 @@
 }
 
 void Action::MenuSave(Request& request, const Context& ctx) {
-  const int64_t role_id = conv::ToInt(request.Get("roleId"));
-  const std::string menu_ids = conv::ToText(request.Get("menuIds"));
-  // Empty menuIds is refused here, so this route cannot clear a role's menus, while Save with no
-  // "menus" does.
-  if (role_id == 0 || menu_ids.empty()) base::Fail(request, "参数错误");
+  const int64_t role_id = RoleIdOf(request);
+  const std::string menu_ids = MenuIdsOf(request, "menuIds");
+  // A menuIds that names no menu (empty, or only commas and spaces) is refused here, so this route
+  // cannot clear a role's menus, while Save with no "menus" does.
+  if (menu_ids.empty()) base::Fail(request, kBadInput);
   if (Status may = service::grant::MayChangeRole(ctx.mysql.get(), base::GetUser(request).Id,
                                                  role_id, menu_ids);
       !may)
